Choosing a value the clip already has still costs the user an undo step. Picking the current source, stock or grain size again, setting a trim point to its present frame, sending the original toggle its current state, resetting an untouched clip that has no preset, or reapplying a preset all file steps that undo nothing. Setting one source for all clips, or one preset for several, even files a whole group when no clip changes. Such new commands should file no step and leave the project unmarked, and a preset that changes no clip should keep the redo steps. Undo and redo must behave as before.

The single-choice handlers, such as setSourceType, setStockType and setGrainSize, pass their record straight to runSet with SetKind::Swap. That kind always answers the record holding the old value, whatever the old value was. If the clip's source is 7 and the command asks for 7, the answer is a record that sets 7 again. The user then presses undo once and sees nothing happen. Nothing in these handlers compares the requested value with the present one before the record is handed on.

The same thing happens at a larger scale where several values or clips change together. resetAllSettings marks the project and prepends a snapshot as soon as there are current settings, even when the clip is already at its defaults. applyPresetTo prepends a snapshot before it copies the grade, even when both the grade and the link are already those of the preset. setSourceTypeForAll runs GroupBegin before it has looked at any clip, so the group exists whether or not a clip needs it.

The obvious central place would be runSet, with a comparison between the old value and the new one. I decide against it for two reasons. SetKind::Swap is documented as always answering the old value, and I want that contract to stay true. runSet also serves the dragged settings, whose undo step comes from a separate about-to-change record, and I have no reason to touch that path. A small helper, repeatsPresent, called by each single-choice handler, keeps the rule next to the commands it concerns.

repeatsPresent is true only for NewCommand. This matters more than the comparison itself. When undo runs a step, the answer is what goes onto the redo list, so a step that happens to find its value already in place must still answer. Otherwise the history would lose a record, and an undone group could come back with a part missing. In the undo and redo modes the handlers therefore go on to runSet exactly as they do now.

A repeated single choice also ends without a notification. The value has not moved, so a view that shows the clip's settings is already right. The trim handlers are the one place where a view can be ahead of the model, and there the refusal comes first and still sends the present frame back. With a start of 10 and an end of 100, a request for 101 is refused and 10 is announced, as today. A request for 10 currently goes on to runSet and becomes a step from 10 to 10; with the new check it returns null.

setSourceTypeForAll needs the check before the opening bracket, because a bracket that has been filed cannot easily be withdrawn. I collect the clips that have settings and a different profile, and return when there are none. Take two clips that both have profile 7 and a request for 7. Today the group is opened, a command runs for each clip, and the group is closed, which leaves an undo entry with no effect. With the collected list empty, no nested command runs at all. If one clip has 7 and the other has 9, the group holds a command for the second clip only.

Collecting the clips also keeps what the present copy of m_shotList is for. The loop still walks a list of its own, so a nested command that altered m_shotList could not disturb it. A clip without settings is no longer sent a command, which is right, since setSourceTypeOfClip skips such a clip and hands its record back unchanged.

There is a trap in the unsaved mark. The project is probably marked today by the command for the current clip, because setSourceTypeOfClip does not do it where it writes the profile. Once the current clip is left out for already having the profile, a change to the other clips could go unmarked, and the user could close the project without a warning. So setSourceTypeOfClip calls noticeUnsavedChanges itself for a new command that changes the profile. If the clip already has that profile, the new command answers null.

For a reset I need to know what the defaults are, and I do not want a second list of them. isAtDefaults copies the settings, runs SettingsManager::resetSettings on the copy and compares the two. That function keeps the camera profile, so a clip with an unusual profile but an otherwise default grade counts as reset. A later change of a default is followed automatically.

A reset of a clip that is linked to a preset keeps filing its snapshot, even if the grade equals the defaults. The snapshot holds the preset link as well as the grade, and an edited clip stops following its preset. Leaving out the snapshot there might make the link impossible to restore, so I skip it only when the preset id is empty. The views still receive currentSettingsReset in the skipped case, because it tells them to load the settings afresh, and a repeated load does no harm.

The preset check works in the same way. hasPreset first compares the link, then copies the settings, applies the preset's grade to the copy and compares. The link has to count: a clip whose grade happens to match but which follows no preset does change when the preset is applied, and that change deserves a step. applyPresetTo then files and writes only when something differs, or when it runs in the undo or redo mode, and it sends its notifications in either case.

applyPreset has to decide about the brackets before the first clip is handled, so it asks the same question for all the ids in advance. With clips A and B both already on the preset, a new command today files Begin, A, B and End; afterwards it files none of them. If only B differs, the result is Begin, B and End. If the same id is given twice, the second pass finds the preset in place and takes no second snapshot. Ids whose clips are gone count as no change.

When no clip changes, applyPreset returns before it marks the project and before it empties the redo list. The stated reason for emptying that list is that its steps belong to a state that no longer exists, and here the state does still exist. The branch for a deleted preset deliberately empties the list, so I leave its behaviour alone and only make its comment precise. What I still have to check is that unlinkFromPreset leaves the link alone when a handler answers null, since repeated choices now do so on linked clips.

A test should send each of these commands twice and find that the second one leaves the undo list at the same length and the project unmarked. It should cover the mixed cases too: one clip of two already on the profile while the other changes, with the project marked afterwards, and one clip of two already on the preset. It should also run a new preset command that changes nothing while the redo list holds a step, and find that step still there. Finally, undoing and redoing a real change should give the same lists as before, because those modes must keep answering.

@@ -5,7 +5,9 @@
  * Values that are dragged need two kinds of record in order: an about-to-change record, whose
  * answer is the undo step, then set records that add no step of their own. Resetting and applying
  * a preset replace many values at once, so they file a whole snapshot of the clip first and return
- * null.
+ * null. A new choice, reset or preset that finds the clip already as asked files no step and does
+ * not mark the project as changed. The undo and redo modes make no such exception, because there
+ * the opposite list needs its step.
  */
 #include "model/Model.h"
 
@@ -17,6 +19,40 @@
 #include <type_traits>
 
 namespace Velora {
+
+namespace {
+
+// Whether a new command asks for the value that is already set. Its undo step would put back the
+// same value, so the handlers of single choices stop on it. In the undo and redo modes the answer
+// is always false: a step that is run there has to yield the opposite step, whatever it finds.
+template <typename V> bool repeatsPresent(const BaseTask& cmd, char mode, const V& present)
+{
+    const V* value = cmd.payload<V>();
+    return mode == Model::NewCommand && value && *value == present;
+}
+
+// Resets a copy and compares, so the defaults are named in one place only. The camera profile
+// survives a reset and therefore never counts as a difference.
+bool isAtDefaults(const ClipSettings& settings)
+{
+    ClipSettings defaults(settings);
+    SettingsManager::resetSettings(&defaults);
+    return defaults == settings;
+}
+
+// Whether applying the preset would leave the clip exactly as it is. The link counts too: a clip
+// that has the same grade by chance does not follow the preset yet. Both the clip and the preset
+// must have settings.
+bool hasPreset(const SequenceItem* item, const Preset* preset)
+{
+    if (item->getPresetUUID() != preset->getId())
+        return false;
+    ClipSettings graded(*item->getSettings());
+    graded.copyGradeFrom(preset->getSettings());
+    return graded == *item->getSettings();
+}
+
+} // namespace
 
 // The payload must hold exactly a V, the type the record was built with. The record is recycled:
 // after the write it carries the value that was replaced, so running the answer puts that value
@@ -86,9 +122,11 @@
 }
 
 // Source and stock share one notification, so the stock name is sent along unchanged. Being a
-// single choice and not a drag, it records its own step.
+// single choice and not a drag, it records its own step, unless the source is the present one.
 Model::Record Model::setSourceType(Record cmd, char mode)
 {
+    if (currentSettings() && repeatsPresent(*cmd, mode, currentSettings()->getSourceType()))
+        return nullptr;
     return runSet<uint32_t>(
         std::move(cmd), mode, SetKind::Swap, [this] { return currentSettings()->getSourceType(); },
         [this](uint32_t profile) {
@@ -97,19 +135,27 @@
         });
 }
 
-// Turns one request into a group of ordinary commands, one per clip, each of which files its own
-// undo step between the two brackets. That is why this handler itself answers null.
+// Turns one request into a group of ordinary commands, one per clip that has another profile, each
+// of which files its own undo step between the two brackets. That is why this handler itself
+// answers null.
 Model::Record Model::setSourceTypeForAll(Record cmd, char)
 {
     const uint32_t* value = cmd->payload<uint32_t>();
     if (!value)
         return nullptr;
     const uint32_t profile = *value;
+    // Collected into a list of its own, so a nested command that changed m_shotList could not
+    // upset the iteration below.
+    QList<SequenceItem*> clips;
+    for (SequenceItem* clip : qAsConst(m_shotList)) {
+        if (clip->getSettings() && clip->getSettings()->getSourceType() != profile)
+            clips.append(clip);
+    }
+    // Two brackets around nothing would be an undo step without any effect.
+    if (clips.isEmpty())
+        return nullptr;
     runCommands(std::make_unique<BaseTask>(BaseTask::GroupBegin), NewCommand);
-    // Walks a copy of the list, so a nested command that changed m_shotList could not upset the
-    // iteration.
-    const QList<SequenceItem*> clips = m_shotList;
-    for (SequenceItem* clip : clips) {
+    for (SequenceItem* clip : qAsConst(clips)) {
         // The current clip takes the command that also notifies the views; the others are changed
         // without a notification.
         if (clip == m_current)
@@ -142,6 +188,8 @@
 
 Model::Record Model::setStockType(Record cmd, char mode)
 {
+    if (currentSettings() && repeatsPresent(*cmd, mode, currentSettings()->getStockName()))
+        return nullptr;
     return runSet<QString>(
         std::move(cmd), mode, SetKind::Swap, [this] { return currentSettings()->getStockName(); },
         [this](const QString& stock) {
@@ -166,6 +214,8 @@
 // read from the settings when it is sent.
 Model::Record Model::setGrainSize(Record cmd, char mode)
 {
+    if (currentSettings() && repeatsPresent(*cmd, mode, currentSettings()->getGrainScaleName()))
+        return nullptr;
     return runSet<QString>(
         std::move(cmd), mode, SetKind::Swap, [this] { return currentSettings()->getGrainScaleName(); },
         [this](const QString& grain) {
@@ -236,9 +286,11 @@
         &ClipSettings::setHistogramSliderData, &Model::histogramSliderChanged);
 }
 
-// A toggle has no drag before it, so each new command answers its own undo step.
+// A toggle has no drag before it, so each new command that flips it answers its own undo step.
 Model::Record Model::setShowOriginal(Record cmd, char mode)
 {
+    if (currentSettings() && repeatsPresent(*cmd, mode, currentSettings()->getOriginal()))
+        return nullptr;
     return setSetting<bool>(std::move(cmd), mode, SetKind::Swap, &ClipSettings::getOriginal,
                             &ClipSettings::setOriginal, &Model::showOriginalChanged);
 }
@@ -254,6 +306,8 @@
         emit startPointChanged(&m_current->getUuid(), m_current->getStartingPoint());
         return nullptr;
     }
+    if (m_current && repeatsPresent(*cmd, mode, m_current->getStartingPoint()))
+        return nullptr;
     return runSet<uint32_t>(
         std::move(cmd), mode, SetKind::Swap, [this] { return m_current->getStartingPoint(); },
         [this](uint32_t frame) {
@@ -271,6 +325,8 @@
         emit endPointChanged(&m_current->getUuid(), m_current->getEndingPoint());
         return nullptr;
     }
+    if (m_current && repeatsPresent(*cmd, mode, m_current->getEndingPoint()))
+        return nullptr;
     return runSet<uint32_t>(
         std::move(cmd), mode, SetKind::Swap, [this] { return m_current->getEndingPoint(); },
         [this](uint32_t frame) {
@@ -279,7 +335,7 @@
         });
 }
 
-Model::Record Model::setSourceTypeOfClip(Record cmd, char)
+Model::Record Model::setSourceTypeOfClip(Record cmd, char mode)
 {
     auto* pair = cmd->payload<std::unique_ptr<ClipProfile>>();
     if (!pair || !*pair)
@@ -290,9 +346,16 @@
         // Compares addresses, not UUID values, so two clips with equal UUIDs are still told apart.
         if (&clip->getUuid() != (*pair)->clipUuid || !clip->getSettings())
             continue;
+        const uint32_t previous = clip->getSettings()->getSourceType();
+        if (mode == NewCommand) {
+            if (previous == (*pair)->profile)
+                return nullptr;
+            // Marked here as well, because the current clip may have the profile already and then
+            // takes no command that would mark the project.
+            noticeUnsavedChanges();
+        }
         // The old profile goes into the answer together with the same clip address, so running the
         // record again swaps the two profiles back.
-        const uint32_t previous = clip->getSettings()->getSourceType();
         clip->getSettings()->setSourceType((*pair)->profile);
         *pair = std::make_unique<ClipProfile>(ClipProfile{previous, (*pair)->clipUuid});
         break;
@@ -306,6 +369,13 @@
 {
     if (!currentSettings())
         return nullptr;
+    // A clip at its defaults has nothing to take back. One that is linked to a preset still files
+    // its snapshot, since that also holds the link. The views are told either way, so that they
+    // load the settings afresh.
+    if (mode == NewCommand && m_current->getPresetUUID().isEmpty() && isAtDefaults(*currentSettings())) {
+        emit currentSettingsReset(currentSettings());
+        return nullptr;
+    }
     // Put on the list directly: a reset keeps the redo list, so what was undone before it can
     // still be redone.
     noticeUnsavedChanges();
@@ -386,11 +456,15 @@
 
 void Model::applyPresetTo(SequenceItem* item, const Preset* preset, char mode)
 {
-    // Holds both the old grade and the old preset link, so one step brings back the two changes
-    // made below.
-    prependStep(snapshotOf(item), mode);
-    item->getSettings()->copyGradeFrom(preset->getSettings());
-    item->setPresetUUID(preset->getId());
+    // A new command leaves a clip that already has the preset alone. This also covers a clip named
+    // twice in one request: the second pass takes no snapshot.
+    if (mode != NewCommand || !hasPreset(item, preset)) {
+        // Holds both the old grade and the old preset link, so one step brings back the two
+        // changes made below.
+        prependStep(snapshotOf(item), mode);
+        item->getSettings()->copyGradeFrom(preset->getSettings());
+        item->setPresetUUID(preset->getId());
+    }
     emit sequenceItemGotPreset(preset->getId(), item->getUuid().toByteArray());
     // The settings views show the current clip only, so other clips get just the preset
     // notification.
@@ -404,16 +478,24 @@
     const Preset* preset =
         m_presets && application ? m_presets->getPresetForId(application->presetId) : nullptr;
     // A preset may have been deleted since the command was made. Nothing is applied then, but a
-    // new command still empties the redo list, as it does on success.
+    // new command still empties the redo list, as it does when the preset changes a clip.
     if (!preset || !preset->getSettings()) {
         if (mode == NewCommand)
             clearList(m_redoList);
         return nullptr;
     }
     const QList<QByteArray>& ids = application->sequenceItemIds;
-    // Counts the ids asked for, not the clips found: two ids with one clip gone still give a
-    // bracketed group, holding a single snapshot.
-    const bool group = ids.size() >= 2;
+    auto wouldChange = [preset](const SequenceItem* item) {
+        return item && item->getSettings() && !hasPreset(item, preset);
+    };
+    // Has to be known before the first bracket is filed. Undoing and redoing always count as a
+    // change, because they must file the opposite step whatever they find.
+    bool changes = mode != NewCommand || (ids.isEmpty() && wouldChange(m_current));
+    for (const QByteArray& id : ids)
+        changes = changes || wouldChange(getSequenceItemForId(id));
+    // Counts the ids asked for, not the clips found or changed: two ids with one clip gone still
+    // give a bracketed group, holding a single snapshot, as long as the other clip changes.
+    const bool group = changes && ids.size() >= 2;
     // Undoing runs the group from its end, so the brackets swap on the redo list.
     auto bracket = [&](bool opening) {
         if (!group)
@@ -439,6 +521,10 @@
     if (ids.isEmpty() && currentSettings())
         applyPresetTo(m_current, preset, mode);
     bracket(false);
+    // Each clip asked for already had the preset or is gone. The project is as it was, so it is
+    // not marked and the redo steps still fit it.
+    if (!changes)
+        return nullptr;
     noticeUnsavedChanges();
     // prependStep leaves the other list alone, so a new command drops the redo steps here itself;
     // they belong to a state that no longer exists.
